The pinyin tests check the table's shape and a small set of chosen characters and expressions. A character that the search misses, or that is spelled with a reading other than its preferred one, can go unnoticed if it is not among them.

Spelling, initials and finding a character by its own sound should be checked for every character of the table. Matching by sound should agree with the recorded readings in both directions for a group of characters with several readings. Mixed text, repeated near-matches and characters outside the table need cases too. Program behaviour must not change.

The file checks the table in one test, the readings of named characters in another, and the expression functions in a last one through EvalText. The header comment tells the reader how to use this split: if only the last test fails, the table's shape is sound and the matching or the parsing is at fault. The two remain tangled, because nothing calls PinyinText, PinyinInitials or HomophonePos without an expression around them.

The larger gap is coverage. The readings test names characters such as 中, 行 and 长, and the expression cases spell short texts such as 中国. A search that goes wrong for one byte pair, or that lands on the second record of a character with several readings, fails only if that character happens to be named. The table is sorted and holds consecutive records for one character, so landing in the middle of such a run is exactly the mistake a binary search can make.

The table itself can supply the expected values. For each record that starts a new byte pair, PinyinFind must return that record's index, because its contract is the first record of the character. PinyinText of the decoded character must then equal PinyinReading of that index, and PinyinInitials must equal its first letter in upper case. Finally, HomophonePos of the character in itself must be 1. None of this needs a hand-written list, so no reading has to be asserted from my own knowledge of the language.

Take 行, whose readings are hang, xing and heng in that order. The walk stops at the hang record, expects PinyinFind to give that index, and expects the spelling hang and the initial H. It skips the xing and heng records, because they repeat the byte pair. If the search returned the xing record instead, the index comparison would fail at once and print the position.

I consider sending this walk through EvalText as well, since the cases already work that way. That would put the lexer between the table and the check, for every byte pair, and a failure would no longer say which layer is wrong. Calling the functions directly keeps the layers apart, and the short expressions still cover the route through the parser. The functions take text, which is UTF-8 in memory, so the record's two bytes go through gbk::Decode first; only PinyinFind takes the GBK bytes as they are.

Matching by sound needs its own check. The comment above the expression test states the rule: any shared reading makes a match, and 形 finds 行 through xing although hang is preferred. In that example the character with several readings is the searched one. The reverse is a different path: an implementation that tries only the preferred reading of the sought character would look for hang when 行 is sought in 形 and answer 0, although the two share xing.

I therefore take a dozen characters, several of them with more than one reading, and compare every ordered pair. The expected answer is 1 when their lists of readings have a common element and 0 otherwise. Since both orders occur, a one-sided comparison shows up, and so does a match without a shared reading. The helper that decides this works on what Readings returns, so it shares the table with HomophonePos but not its matching. An empty result from Readings cannot make the test pass vacuously, because each character is also compared with itself and HomophonePos should give 1 there.

Comparing all characters with one another is the obvious extension, but the number of pairs grows with the square of the table and the messages would be hard to use. A fixed group is enough to pin the rule, while the walk over the table covers each character once.

PinyinFind also has a boundary worth pinning. It reads the character at the start of the bytes, so the bytes of 中国 must give the same index as those of 中, and the bytes of a中 must give -1, as the single letter a does today. The character 𠀀 takes four bytes and lies outside GBK, so Readings must be empty for it, just as it is for the full-width parenthesis.

For the expressions I want cases that single characters cannot express. Spelling （行） should keep the parentheses and give （hang）, and its initials should give （H）. The initials of 中a1 should be ZA1, because Latin letters are upper-cased while other characters stay. An empty text spells as an empty text, and 𠀀中 becomes 𠀀zhong.

On positions, the existing cases find 张三 in 小章三 at 3 and do not find it in 小张. A false start is missing. Seeking 张三 in 小张张三, the first 张 stands at byte 3 but is followed by another 张, so the search has to resume and answer 5. Seeking 行长 in 小形张 must give 3, since 行 and 形 share xing, and 长 and 张 share zhang; there the sought text matches once through a reading that is not preferred. I also pin the first of two possible matches, a sought text longer than the searched one, and a Latin letter on each side of a match.

The opening comment has to follow, since it speaks of the first two tests and draws its conclusion from them. With the functions checked directly, a failure of the last test alone points to longer texts or the parsing. The file also uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The expectations rest on the documented contracts and the rule stated in the file; the existing checks all stay, and nothing outside the tests is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the pinyin table itself, then the expression functions that rest on it. The first two
- * tests read the records through PinyinTable, PinyinCount and PinyinFind, and the last evaluates
- * short expressions with EvalText. If the last test fails while the others pass, the table's shape
- * is sound and the matching or the parsing is the place to look.
+ * Checks the pinyin table itself, then the functions that rest on it. TableShape and
+ * NamedReadingsInTheirOrder read the records through PinyinTable, PinyinCount and PinyinFind. Two
+ * more tests call the functions directly and take what they expect from the records. The last
+ * evaluates short expressions with EvalText. If it alone fails, single characters are found, spelled
+ * and matched as the table says, and longer texts or the parsing are the place to look.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/textcodec.h"
 #include "expr/exprpinyin.h"
@@ -57,6 +60,26 @@
   EXPECT_LE(longest, 5);
 }
 
+// Every character of the table, not a chosen few: the search gives the first of its records, and
+// the functions spell it with the reading of that record.
+TEST(ExprPinyin, EveryCharacterIsFoundAndSpelled) {
+  ASSERT_TRUE(PinyinLoaded());
+  const TPinyinRecord* t = PinyinTable();
+  for (std::size_t i = 0; i < PinyinCount(); ++i) {
+    // The further records of a character hold its other readings, not the preferred one.
+    if (i > 0 && t[i].Lead == t[i - 1].Lead && t[i].Trail == t[i - 1].Trail) continue;
+    const std::string bytes = {static_cast<char>(t[i].Lead), static_cast<char>(t[i].Trail)};
+    ASSERT_EQ(PinyinFind(bytes), static_cast<int>(i)) << i;
+    const std::string ch = gbk::Decode(bytes);
+    const std::string reading = PinyinReading(static_cast<int>(i));
+    ASSERT_EQ(PinyinText(ch), reading) << i;
+    std::string initial = reading.substr(0, 1);
+    for (char& c : initial) c = static_cast<char>(c - 'a' + 'A');
+    ASSERT_EQ(PinyinInitials(ch), initial) << i;
+    ASSERT_EQ(HomophonePos(ch, ch), 1) << i;
+  }
+}
+
 TEST(ExprPinyin, NamedReadingsInTheirOrder) {
   EXPECT_EQ(Readings("中"), (std::vector<std::string>{"zhong"}));
   EXPECT_EQ(Readings("行"), (std::vector<std::string>{"hang", "xing", "heng"}));
@@ -71,6 +94,31 @@
   }
   EXPECT_TRUE(Readings("（").empty());
   EXPECT_EQ(PinyinFind("a"), -1);
+  // The search looks at the character at the start and at nothing after it.
+  EXPECT_EQ(PinyinFind(gbk::Encode("中国")), PinyinFind(gbk::Encode("中")));
+  EXPECT_EQ(PinyinFind(gbk::Encode("a中")), -1);
+  // Outside GBK: four bytes and no record.
+  EXPECT_TRUE(Readings("𠀀").empty());
+}
+
+// Whether the two characters have a reading in common.
+bool ShareReading(const char* a, const char* b) {
+  const std::vector<std::string> others = Readings(b);
+  for (const std::string& r : Readings(a))
+    if (std::find(others.begin(), others.end(), r) != others.end()) return true;
+  return false;
+}
+
+// Each pair is tried in both orders, so a reading that is not the preferred one has to count for
+// the sought character as well as for the searched one.
+TEST(ExprPinyin, SoundPositionAgreesWithTheReadings) {
+  const char* const characters[] = {"中", "重", "行", "形", "长", "张", "单", "善", "禅", "参", "深", "岑"};
+  for (const char* sought : characters) {
+    for (const char* searched : characters) {
+      const int expected = ShareReading(sought, searched) ? 1 : 0;
+      EXPECT_EQ(HomophonePos(sought, searched), expected) << sought << " @ " << searched;
+    }
+  }
 }
 
 // Positions count GBK bytes: 小 takes two, so 张 in 小张 is found at 3. Any shared reading makes a
@@ -81,6 +129,12 @@
       {"拼音首字母('行长')", "s:HZ"},
       {"拼音('中a1')", "s:zhonga1"},
       {"拼音首字母('中国')", "s:ZG"},
+      // Characters without a record stay; the initials upper-case Latin letters.
+      {"拼音('')", "s:"},
+      {"拼音('（行）')", "s:（hang）"},
+      {"拼音('𠀀中')", "s:𠀀zhong"},
+      {"拼音首字母('中a1')", "s:ZA1"},
+      {"拼音首字母('（行）')", "s:（H）"},
       {"'张' @ '小张'", "i:3"},
       {"'章' @ '小张'", "i:3"},
       {"'形' @ '银行'", "i:3"},
@@ -94,6 +148,11 @@
       {"'bc' @ 'abc'", "i:2"},
       {"'张三' @ '小章三'", "i:3"},
       {"'张三' @ '小张'", "i:0"},
+      {"'张三' @ '张'", "i:0"},
+      {"'张三' @ '小张张三'", "i:5"},  // the 张 at 3 is a false start
+      {"'张' @ '小张章'", "i:3"},
+      {"'行长' @ '小形张'", "i:3"},  // through xing and zhang
+      {"'章a' @ 'a张a'", "i:2"},
       {"'𠀀' @ 'a𠀀'", "i:2"},  // outside GBK: four bytes, compared byte for byte
       {"'中' @ '𠀀中'", "i:5"},
       // Simplified characters with the readings of the dictionaries as well.
